`Stop` in `clsSystemdManager` gives up on a unit that keeps running only when the stop limit expires. If the stop request is cancelled, or a new start replaces it, the caller still waits out the limit for a stop that is no longer coming. Once `Stop` has seen its request pending in systemd and later finds it gone, it should return false promptly if the unit is running or starting. A unit that is still stopping should get the rest of its time. If systemd gives no clear answer about the request, `Stop` should wait as it does today.

`Stop` sends `StopUnit` with mode `replace`, checks that the answer is a reply, and then polls the unit's `ActiveState`. Each round turns that text into a number. Anything other than 2, 3 or 4 means the unit is no longer running, so `Stop` returns true. For 2 (start pending), 3 (stop pending) and 4 (running) it compares the elapsed time with `m_stopLimitMs`, sleeps for `kPollIntervalMs` and tries again.

The comment in the loop explains why state 4 is waited for: the stop job may not have begun yet. That is correct straight after the request, because systemd queues a job and the unit can stay active for a while. The trouble is that the loop cannot tell a stop still to come from one that has been dropped. Both look like an active unit, so both are waited for until the limit.

The missing information is already in hand. A successful `StopUnit` reply carries the object path of the queued job, but the present code only passes the message to `IsReply` and discards it. systemd exports the job as an object while it is queued or running and removes the object when the job finishes or is cancelled. If I keep the reply, I can ask whether the job still exists.

I considered the manager's `JobRemoved` signal, which also carries a result. It would need a signal subscription, a receiver object and an event loop inside a function that is deliberately blocking and polls. Reading one property of the job over the same private connection fits the existing style much better. A shorter limit is no answer either, because it would punish units that are merely slow to stop.

For the query itself I want three answers rather than a boolean. Any reply to `Get` for the job's `State` means the job is present. An error named `org.freedesktop.DBus.Error.UnknownObject` means it is gone. Every other error, such as a timeout or a refusal, means the answer is unknown. Treating each failure as "gone" would turn a brief bus problem into a false report that the stop was dropped, so only the specific error counts.

The `Get` call is now needed for two interfaces, so I put the message construction into a private `GetProperty` that takes the path, interface, property and timeout. `UnitProperty` uses it with `kUnitInterface` and the same `kQueryTimeoutMs` as before, and its check of the reply does not change. `LookForJob` uses it with the job interface and needs only the type of the reply and its error name.

I also require that the job has been seen at least once before its absence means anything. A manager behind this bus address might return a job path without exporting an object there, as a simple stand-in on a test bus might well do. In that case the first query says "gone" while the unit may still be on its way down. With the rule in place, `Stop` falls back to the present wait. The small class `clsStopJob` holds this memory: the path, whether the job was seen, and whether it is over.

The order of the two reads matters. Suppose I read `ActiveState` as active, and the job then completes normally before I ask about it. Combining that old state with "job gone" would report a failure for a stop that succeeded. So a round acts only on what was known about the job before it read `ActiveState`. The job is queried at the end of the round, and the next round reads the state afresh before drawing a conclusion. This also means that a unit found stopped on the first read costs no extra call.

Even when the job is known to be over, state 3 does not lead to an early return. A job can disappear while the unit is still deactivating, for instance when a start request displaces it halfway through. The unit may then reach a stopped state, which is a true result as today, or come back as starting or running, which the next rounds report as false. Only states 2 and 4 combined with a finished job end the wait early.

Take a unit that stays `active`, with a limit of 60000 ms, whose stop job is cancelled after about 200 ms. At present each round computes 4, finds the elapsed time below 60000, and sleeps 5 ms. The answer is false, but only after a full minute. With the job followed, the first rounds see it present, the query after the cancellation gets `UnknownObject`, and the next round reads 4 again and returns false. The caller gets the same answer a little after 200 ms.

Now take an ordinary stop, where the unit goes from `active` through `deactivating` to `inactive`. The present loop sees 4, then 3, then 1, and returns true. The new loop sees the same sequence. If the job disappears just as the unit becomes inactive, the next read gives 1, and the test for a stopped unit comes before the test for a finished job. The result is still true.

The extra query must not stretch the limit noticeably. A manager that has stopped answering could otherwise hold the job query for the whole of `kQueryTimeoutMs` with only a few milliseconds left. I therefore compute the remaining time once per round, return false when it is zero or less, and pass the smaller of the remainder and `kQueryTimeoutMs` to the query. The expiry condition is equivalent to the present `>=` comparison, so a limit of 0 still fails on the first round when the unit is running.

Callers will notice one thing: false can arrive earlier. If the first stop is cancelled and somebody requests another within the limit, the present loop could still end in true, whereas the new one may already have returned false. I think that is right, because the request this call made did not stop the unit. The interface promises true when the service was stopped and a bounded wait, and both promises still hold.

Tests should pin down four cases against a fake manager that serves a job object. A job that is seen and then removed while the unit stays `active` must give false well before a generous limit. The same removal while the unit is `deactivating`, followed by `inactive`, must give true. A job path that never had an object must leave the wait running until the unit stops or the limit expires. An error other than `UnknownObject` after the job was seen must not end the wait either.

@@ -15,8 +15,10 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kUnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
+const QString kJobInterface = QStringLiteral("org.freedesktop.systemd1.Job");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kNoSuchUnit = QStringLiteral("org.freedesktop.systemd1.NoSuchUnit");
+const QString kUnknownObject = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
 
 // A start or stop may wait for polkit to ask the user for a password.
 constexpr int kJobCallTimeoutMs = 120000;
@@ -45,8 +47,8 @@
     // A property of the unit interface; false when it could not be read as text.
     bool UnitProperty(const QString &unitPath, const QString &property, QString *value)
     {
-        const QDBusMessage reply = Call(unitPath, kPropertiesInterface, QStringLiteral("Get"),
-                                        {kUnitInterface, property}, kQueryTimeoutMs);
+        const QDBusMessage reply =
+            GetProperty(unitPath, kUnitInterface, property, kQueryTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return false;
         const QVariant v = reply.arguments().constFirst().value<QDBusVariant>().variant();
@@ -56,7 +58,28 @@
         return true;
     }
 
+    // What the manager says about a job: it is queued or running, it has left the manager, or
+    // the question was not answered.
+    enum class JobPresence { Present, Gone, Unknown };
+
+    // Only the "no such object" error counts as gone; a timeout or a refusal tells nothing.
+    JobPresence LookForJob(const QString &jobPath, int timeoutMs)
+    {
+        const QDBusMessage reply =
+            GetProperty(jobPath, kJobInterface, QStringLiteral("State"), timeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return JobPresence::Present;
+        return reply.errorName() == kUnknownObject ? JobPresence::Gone : JobPresence::Unknown;
+    }
+
 private:
+    QDBusMessage GetProperty(const QString &path, const QString &interface,
+                             const QString &property, int timeoutMs)
+    {
+        return Call(path, kPropertiesInterface, QStringLiteral("Get"), {interface, property},
+                    timeoutMs);
+    }
+
     QDBusMessage Call(const QString &path, const QString &interface, const QString &method,
                       const QVariantList &args, int timeoutMs)
     {
@@ -111,6 +134,40 @@
     return 0;
 }
 
+// The job queued by a StopUnit call, followed to tell a stop still to come from one that is over.
+class clsStopJob
+{
+public:
+    explicit clsStopJob(const QDBusMessage &stopReply) : m_path(ObjectPathOf(stopReply)) {}
+
+    // Asks the manager about the job, as long as there is something left to learn.
+    void Look(clsBusSession &bus, int timeoutMs)
+    {
+        if (m_path.isEmpty())
+            return;
+        switch (bus.LookForJob(m_path, timeoutMs)) {
+        case clsBusSession::JobPresence::Present:
+            m_seen = true;
+            break;
+        case clsBusSession::JobPresence::Gone:
+            // A job that was never seen proves nothing: the manager may not show its jobs.
+            m_over = m_seen;
+            m_path.clear(); // a job that is gone does not come back
+            break;
+        case clsBusSession::JobPresence::Unknown:
+            break;
+        }
+    }
+
+    // True once the job was seen and then found gone: done, cancelled or replaced.
+    bool IsOver() const { return m_over; }
+
+private:
+    QString m_path;
+    bool m_seen = false;
+    bool m_over = false;
+};
+
 } // namespace
 
 QString clsSystemdManager::UnitName(const QString &name)
@@ -143,9 +200,12 @@
         return false;
     const QString unit = UnitName(name);
     // A refused stop (no right, manual stop not allowed, no such unit) is a failure.
-    if (!IsReply(bus.CallManager(QStringLiteral("StopUnit"), {unit, QStringLiteral("replace")},
-                                 kJobCallTimeoutMs)))
+    const QDBusMessage stopReply =
+        bus.CallManager(QStringLiteral("StopUnit"), {unit, QStringLiteral("replace")},
+                        kJobCallTimeoutMs);
+    if (!IsReply(stopReply))
         return false;
+    clsStopJob job(stopReply);
 
     qint32 state = 0;
     const QString path = FindUnit(bus, unit, &state);
@@ -157,12 +217,20 @@
         QString activeState;
         if (!bus.UnitProperty(path, QStringLiteral("ActiveState"), &activeState))
             return true; // nothing more can be learnt; the stop request was accepted
-        // The stop job may not have begun yet, so a unit still running is waited for too.
+        // The stop job may not have begun yet, so a unit still running is waited for too,
+        // unless the job is known to be over.
         const qint32 s = StateOfActiveState(activeState);
         if (s != 2 && s != 3 && s != 4)
             return true;
-        if (elapsed.elapsed() >= m_stopLimitMs)
+        // The job was over before ActiveState was read, so a unit that runs or starts now is
+        // not on its way down: the stop was cancelled or the unit was started again.
+        if (job.IsOver() && s != 3)
+            return false;
+        const qint64 leftMs = m_stopLimitMs - elapsed.elapsed();
+        if (leftMs <= 0)
             return false; // still running or stopping: never report that as stopped
+        // Asked last, so that the next round judges the job by a fresh ActiveState.
+        job.Look(bus, static_cast<int>(qMin<qint64>(leftMs, kQueryTimeoutMs)));
         QThread::msleep(kPollIntervalMs);
     }
 }
